The tests for two editors on one code file leave the cases where the editors collide half covered. A held lock is tried only with an add and no waiting time, and the test stops at the refusal. Nothing shows an edit that gets the lock after waiting and keeps what the holder saved meanwhile. A lock from another machine is tried only when it is old, so taking over a fresh one would go unnoticed. Changing a word that the other editor has just deleted is not tried either. Please cover these cases, because mistakes there silently lose a user's words.

The test for a held lock builds the second editor with a waiting time of 0 milliseconds, takes the lock with a `QLockFile` and runs one add of 甲. It expects the question, the busy notice, unchanged `Texts` and an unchanged file. That is the refusal for one of the three edits. Delete and change are not tried against a held lock, and nothing is checked after the refusal.

The busy text asks the user to try again later, so the retry belongs to the behaviour. If a refused edit left the editor in a state where the next one fails, the present test would still pass. I want the same test to release the lock, run the same edit again and compare the file with the expected result.

To cover all three edits I make that test data-driven with a small `EditKind` enum and a helper that calls `add`, `remove` or `change`. The alternative is three near-copies of the body, which differ only in that call. The enum is declared as a metatype beside the `Unreadable` one, because a `QTest` column needs it. Each row carries the question it expects and the file after the retry.

The retry rows follow from the two lines of `ShuangpinTable`. Adding 甲 with the code qa appends `|qa|:甲`. Deleting 中 leaves only `|gr|:国`. Changing 中 to qa gives `|qa|:中` followed by `|gr|:国`, since a change replaces the code of the entry where it stands. During the refusal, every row must still find the file equal to `ShuangpinTable`. I also compare `Codes` with the copy taken before the edit, because a change or a deletion that went ahead wrongly could alter the codes and leave the texts as they were.

The more valuable gap is the successful wait. With a waiting time of 0 the edit either has the lock at once or gives up, so no test shows that an edit which waits really goes on. Nor does any test show the order of waiting and reading. An editor that looked at the file first and only then waited for the lock would write an old copy over the holder's save, and that is the very loss the lock exists to prevent.

The new test therefore makes the holder save while the edit waits. Take the five-stroke row: the holder writes `|qa|:qa:210` above the original table, and the waiting editor adds qb. Done correctly, the file starts with `|qb|:qb:211`, then `|qa|:qa:210`, then the original lines. If the edit started from the table as it was before the wait, the qa line would be missing. The shuangpin row does the same with 甲 from the holder and 乙 from the waiting editor, both at the end of the file.

The prompts are part of that check. The waiting editor's table is older than the file it finally gets, so it must ask its question and then say that the table was read again. The messages are compared as a whole list, so a stray busy notice also fails the test.

The holder has to act while `add` is blocked, and the wait probably does not run an event loop, so a timer in the test's own thread could not release the lock. I use a `QThread` from the Qt library that the test already rests on. The thread sleeps 300 milliseconds, writes the bytes and unlocks. The GBK bytes are encoded before it starts, which leaves it only a file write and the unlock.

A failed check inside the thread would not stop the test function, so the thread only records whether its write succeeded, and the main thread checks this after `wait()`. The edit may wait for up to 30 seconds, with a stale time of 60 seconds. On a slow machine the test then takes longer but does not fail, and the held lock cannot be mistaken for an abandoned one. If the machine is so slow that the edit begins after the unlock, the expected file and messages are still the same.

The test for an abandoned lock writes a lock file naming another machine, sets its time back by 60 seconds and expects the add to succeed. An implementation that ignored the age and took over any lock from another machine would pass it too. I turn the 60 into an `age` column and add a row with age 0, where the lock must be respected.

For the fresh lock the expected result is the question, the busy notice, the file equal to `ShuangpinTable` and the lock file still in place. For the old one it is the question alone, the line `|qa|:甲` at the end, and no lock file. Only the waiting time is shortened, to 200 milliseconds, so that the fresh row does not hold up the run. The stale time stays at the default of `LockTiming`, which is 10 seconds, so the old row still proves that the default releases a lock 60 seconds old.

The last gap concerns a word that disappears. Editor A deletes it while editor B still has it in memory, and B then changes its code. If B worked from its old table, the word would come back. In the five-stroke case, A deletes 啊 and the file holds only the lines for ab and 中国. B's change to qb must leave those two lines exactly as they are. The shuangpin row does the same with 中, leaving only the line for 国.

For B's messages I check that the first two are the change question and the notice about reading the table again, and that 更改成功! is absent. A further message that the word was not found is likely, but whether it comes as a notice or an error is still to be checked, so I leave it unpinned. The file comparison and the missing success notice carry the point of the test.

None of this needs a change in the editor itself, and the existing expectations stay: the refusal still compares the messages, the texts and the file, and the old lock is still taken over and removed. `takesOverALockLeftBehind` becomes `takesOverOnlyALockLeftBehind`, because it now checks both sides of the age limit. The opening comment of the file also has to say that an edit which waited starts from what the holder wrote.

@@ -2,7 +2,7 @@
 // Two editors on one code file, as two windows of the editor (in one run of it or in two) are:
 // each edit starts from the file as it is, so that neither writes an old copy over the other's
 // edit; a file the edit cannot read is never written over; the lock beside the file is waited
-// for, and one left behind is taken over.
+// for, and the edit then starts from what its holder wrote; one left behind is taken over.
 #include "editfixture.h"
 #include "editor/logic/editmessages.h"
 #include "platform/testing/unreadablefiles.h"
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 using codetables::CodeKind;
@@ -22,6 +24,9 @@
 using platform::testing::UnreadableFile;
 using Unreadable = std::optional<UnreadableFile>;
 Q_DECLARE_METATYPE(Unreadable)
+
+enum class EditKind { Add, Remove, Change };
+Q_DECLARE_METATYPE(EditKind)
 
 namespace {
 
@@ -60,6 +65,17 @@
 QString lockPath(const EditFixture& f, CodeKind selected)
 {
     return f.folder.codePath(fileName(selected)) + QStringLiteral(".lock");
+}
+
+// Runs one edit of the word, with the code "qa" where the edit takes one.
+void runEdit(editor::TableEditor& edits, EditKind edit, const QString& word, CodeKind selected)
+{
+    const QString code = QStringLiteral("qa");
+    switch (edit) {
+    case EditKind::Add: edits.add(word, code, selected); break;
+    case EditKind::Remove: edits.remove(word, selected); break;
+    case EditKind::Change: edits.change(word, code, selected); break;
+    }
 }
 
 } // namespace
@@ -141,6 +157,37 @@
             QStringLiteral("|qz|:qa:210\r\n|x|:ab:195\r\n|v|:中国:-28470\r\n"));
     }
 
+    // A deletes a word, then B, whose table still has it, changes its code: the word is gone from
+    // the file, so B neither brings it back nor says that it changed it.
+    void doesNotBringBackADeletedWord_data()
+    {
+        QTest::addColumn<CodeKind>("selected");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("afterDelete");
+        QTest::newRow("five-stroke")
+            << FiveStroke << "啊" << QStringLiteral("|x|:ab:195\r\n|v|:中国:-28470\r\n");
+        QTest::newRow("shuangpin") << Shuangpin << "中" << QStringLiteral("|gr|:国\r\n");
+    }
+    void doesNotBringBackADeletedWord()
+    {
+        QFETCH(CodeKind, selected);
+        QFETCH(QString, word);
+        QFETCH(QString, afterDelete);
+        EditFixture a;
+        a.load(selected, ShuangpinTable, FiveStrokeTable);
+        OtherEditor b(a);
+        b.load(selected);
+        a.edits.remove(word, selected);
+        QCOMPARE(a.fileText(selected), afterDelete);
+
+        b.edits.change(word, QStringLiteral("qb"), selected);
+        QCOMPARE(b.prompts.shown.mid(0, 2),
+            (QStringList { question(editor::changeQuestion(selected, word)),
+                notice(editor::tableReloaded(selected)) }));
+        QVERIFY(!b.prompts.shown.contains(notice("更改成功!")));
+        QCOMPARE(a.fileText(selected), afterDelete);
+    }
+
     // The file as another program left it, at the moment of the edit.
     void editsOnlyAFileItCanRead_data()
     {
@@ -180,10 +227,30 @@
             QCOMPARE(f.fileText(FiveStroke), fileAfter.isEmpty() ? replacement : fileAfter);
     }
 
-    // While another editor holds the lock, an edit waits for it, then gives up and changes
-    // nothing.
+    // While another editor holds the lock, an edit of any kind waits for it, then gives up and
+    // changes nothing; tried again once the lock is free, the same edit is done.
+    void waitsForTheLockAndGivesUp_data()
+    {
+        QTest::addColumn<EditKind>("edit");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("afterRetry"); // the file
+        QTest::newRow("add") << EditKind::Add << "甲"
+                             << editor::addQuestion(Shuangpin, QStringLiteral("甲"))
+                             << ShuangpinTable + QStringLiteral("|qa|:甲\r\n");
+        QTest::newRow("delete") << EditKind::Remove << "中"
+                                << editor::deleteQuestion(Shuangpin, QStringLiteral("中"))
+                                << QStringLiteral("|gr|:国\r\n");
+        QTest::newRow("change") << EditKind::Change << "中"
+                                << editor::changeQuestion(Shuangpin, QStringLiteral("中"))
+                                << QStringLiteral("|qa|:中\r\n|gr|:国\r\n");
+    }
     void waitsForTheLockAndGivesUp()
     {
+        QFETCH(EditKind, edit);
+        QFETCH(QString, word);
+        QFETCH(QString, asked);
+        QFETCH(QString, afterRetry);
         EditFixture f;
         f.load(Shuangpin, ShuangpinTable, FiveStrokeTable);
         OtherEditor late(f, { std::chrono::milliseconds(0), std::chrono::milliseconds(10000) });
@@ -192,12 +259,64 @@
         QLockFile held(lockPath(f, Shuangpin));
         QVERIFY(held.tryLock(0));
 
-        late.edits.add(QStringLiteral("甲"), QStringLiteral("qa"), Shuangpin);
+        runEdit(late.edits, edit, word, Shuangpin);
         QCOMPARE(late.prompts.shown,
-            (QStringList { question(editor::addQuestion(Shuangpin, QStringLiteral("甲"))),
-                notice(editor::TableBusy.toString()) }));
+            (QStringList { question(asked), notice(editor::TableBusy.toString()) }));
         QCOMPARE(late.table.Texts, before.Texts);
+        QCOMPARE(late.table.Codes, before.Codes);
         QCOMPARE(f.fileText(Shuangpin), ShuangpinTable);
+
+        held.unlock();
+        late.prompts.shown.clear();
+        runEdit(late.edits, edit, word, Shuangpin);
+        QVERIFY(!late.prompts.shown.contains(notice(editor::TableBusy.toString())));
+        QCOMPARE(f.fileText(Shuangpin), afterRetry);
+    }
+
+    // An edit that waited starts from the file as the lock's holder left it, not as it was when
+    // the waiting began: the holder's word is kept.
+    void startsFromWhatTheHolderWrote_data()
+    {
+        QTest::addColumn<CodeKind>("selected");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("holderText"); // the file as the holder saves it
+        QTest::addColumn<QString>("bothAdded");
+        QTest::newRow("five-stroke")
+            << FiveStroke << "qb" << QStringLiteral("|qa|:qa:210\r\n") + FiveStrokeTable
+            << QStringLiteral("|qb|:qb:211\r\n|qa|:qa:210\r\n") + FiveStrokeTable;
+        QTest::newRow("shuangpin")
+            << Shuangpin << "乙" << ShuangpinTable + QStringLiteral("|qa|:甲\r\n")
+            << ShuangpinTable + QStringLiteral("|qa|:甲\r\n|qb|:乙\r\n");
+    }
+    void startsFromWhatTheHolderWrote()
+    {
+        QFETCH(CodeKind, selected);
+        QFETCH(QString, word);
+        QFETCH(QString, holderText);
+        QFETCH(QString, bothAdded);
+        EditFixture f;
+        f.load(selected, ShuangpinTable, FiveStrokeTable);
+        OtherEditor late(f, { std::chrono::milliseconds(30000), std::chrono::milliseconds(60000) });
+        late.load(selected);
+        const std::optional<QByteArray> bytes = platform::encodeGbk(holderText);
+        QVERIFY(bytes.has_value());
+        QLockFile held(lockPath(f, selected));
+        QVERIFY(held.tryLock(0));
+        bool written = false; // read once the thread has ended
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(300);
+            written = f.folder.write(fileName(selected), *bytes);
+            held.unlock();
+        }));
+        holder->start();
+
+        late.edits.add(word, QStringLiteral("qb"), selected);
+        QVERIFY(holder->wait());
+        QVERIFY(written);
+        QCOMPARE(late.prompts.shown,
+            (QStringList { question(editor::addQuestion(selected, word)),
+                notice(editor::tableReloaded(selected)) }));
+        QCOMPARE(f.fileText(selected), bothAdded);
     }
 
     // What is no lock file in its place is said, never waited on or read without end, and the
@@ -225,22 +344,42 @@
         QVERIFY(!f.prompts.shown.filter(QDir::toNativeSeparators(lock)).isEmpty());
     }
 
-    // A lock file that an editor on another machine left when it died is taken over once it is
-    // older than the stale time.
-    void takesOverALockLeftBehind()
-    {
+    // The lock file of an editor on another machine is judged by its age: older than the stale
+    // time, it was left behind and is taken over; younger, it is held and stays.
+    void takesOverOnlyALockLeftBehind_data()
+    {
+        QTest::addColumn<int>("age"); // of the lock file, in seconds
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("older than the stale time") << 60 << true;
+        QTest::newRow("just made") << 0 << false;
+    }
+    void takesOverOnlyALockLeftBehind()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, taken);
         EditFixture f;
         f.load(Shuangpin, ShuangpinTable, FiveStrokeTable);
         QFile left(lockPath(f, Shuangpin));
         QVERIFY(left.open(QIODevice::WriteOnly));
         QVERIFY(left.write("4242\nlexmend\nanother-machine\n") > 0 && left.flush());
         QVERIFY(left.setFileTime(
-            QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+            QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
         left.close();
-
-        f.edits.add(QStringLiteral("甲"), QStringLiteral("qa"), Shuangpin);
-        QCOMPARE(f.fileText(Shuangpin), ShuangpinTable + QStringLiteral("|qa|:甲\r\n"));
-        QVERIFY(!QFileInfo::exists(left.fileName()));
+        codetables::LockTiming timing; // the stale time stays the default
+        timing.wait = std::chrono::milliseconds(200);
+        OtherEditor late(f, timing);
+        late.load(Shuangpin);
+
+        late.edits.add(QStringLiteral("甲"), QStringLiteral("qa"), Shuangpin);
+        QStringList shown { question(editor::addQuestion(Shuangpin, QStringLiteral("甲"))) };
+        QString text = ShuangpinTable;
+        if (taken)
+            text += QStringLiteral("|qa|:甲\r\n");
+        else
+            shown << notice(editor::TableBusy.toString());
+        QCOMPARE(late.prompts.shown, shown);
+        QCOMPARE(f.fileText(Shuangpin), text);
+        QCOMPARE(QFileInfo::exists(left.fileName()), !taken);
     }
 };
 
